The tests for opening an older database file cover only one old file, in which all the missing tables, indexes and columns are missing together. A step of the upgrade that works only in that combination would go unnoticed. Several other openings check only that the file exists, or how many objects it holds. Please cover older files that lack a single table, index or later-added column, and check that stored rows survive, including what is remembered about users and servers. Successful openings of found, configured and newly created files should be compared with the exact schema.

The weakness is in how the upgrade is tested. The existing old-file test ends by asking whether `servers` contains `url`, whether `shortcut` contains `type`, whether `filtered_channels` contains `filter_mode`, and whether the file holds 32 objects. These are sound questions, but they are asked of a single file that is behind in many respects at once. A real older file can be behind by just one step, and then most of the upgrade statements meet something that already exists while one has real work to do.

The other openings are checked more loosely still. The search test looks at the chosen path, at the file's existence and at query failures. An opening that picked the right file and left it empty, without any failed statement, would pass. The configured-file test asks only whether `marker` is among the names, so a file holding nothing but `marker` passes as well. The accepted-question test counts 32 objects without looking at what they are.

The exact comparison already exists, but it is written out inside the new-file test. It walks the expected statements, names the object on a mismatch and then compares the key lists to catch extra objects. I move that into `expectSchema`, which takes a file and an expected map, and let the other tests call it. The new-file test keeps its count of 32 for the expectation, so the expected map itself stays pinned, and its separate counts of indexes and tables stay too.

For the missing objects I derive the older files from `expectedMasterText` and do not write 32 old schemas by hand. For each name in the map, the test builds a file from all the other statements, opens it and expects the full map back. A handwritten list would need extending with every new table, and a forgotten entry would be silent. With the derived version, a new schema statement gets its own case automatically.

Leaving out a table has a consequence: its indexes cannot exist either, because SQLite refuses an index on an unknown table. So the test also skips every statement that contains ` ON ` followed by the missing name in backticks. Take `udp`: the older file lacks both `udp` and `udp_host_port` and holds 30 objects. Take `udp_host_port` alone: no statement is built on an index, so only that one is absent and the file holds 31. In both cases the opening has to bring the file back to 32.

The order of creation matters as well. The map is sorted by name, and nothing about the names guarantees that a table sorts before its indexes in future. `creationScript` therefore collects tables and indexes separately and writes the tables first. Before opening, the test asserts that the file's names are exactly those intended, so a mistake in building the file shows up as a setup failure and not as a confusing upgrade failure.

The three later columns need a different approach, because the table exists but is narrower. I keep them in a small array with the table, the column definition and an insert statement for one row. `withoutColumn` takes the definition out of the current statement, which gives the older one. The test asserts that the two texts differ, so a definition that no longer matches the schema cannot turn its case into a test of an up-to-date file.

The expected text after the upgrade needs care with `shortcut`. A fresh file names `type` between `digest` and `shortcut`, while `ALTER TABLE` appends the column after `suppress`. Comparing an upgraded file with the fresh statement would therefore be wrong. I insert the definition before the last closing parenthesis of the older statement, which is where SQLite puts it. For `servers` and `filtered_channels` this gives the same text as in a fresh file, because `url` and `filter_mode` are last there too.

The same distinction lets me sharpen the column checks in the existing old-file test. Today `contains("type")` is true wherever the column sits and whatever happened to the others. Comparing the joined names with `id digest shortcut target suppress type` also fails if an old column is lost or the table is rebuilt in another order. The count of 32 stays, and the key list is compared beside it, so a wrongly named object cannot stand in for a missing one.

Adding a column must not cost any data, so each column case stores one row first. I read the older columns of that row before the opening and again afterwards, and compare the two JSON results. The select statement is built from the columns the file has before the upgrade, so the new column does not affect the comparison. The `servers` row has no password, because passwords belong in the credential store and I do not want this test to depend on how an old clear password is treated.

Row survival also matters for the tables that the existing old-file data does not fill: certificates, UDP failures, mutes, ignores, volumes, nicknames and pings. I write these with plain SQL into a file that lacks all three later columns and read them back through `Database`. Reading through the class shows that the program still understands the stored form, which comparing raw rows would not. The header describes `getUdp` as false when voice over UDP failed for a digest, so a stored digest must give false and an unknown one true. I leave access tokens out, because how they are stored still has to be checked.

In the search test I also look at the candidates that were not chosen. They are created empty, so each must still exist with size 0 after the opening. In the case with a file in all four listed folders, the present lines prove only that the data folder's file is reported as chosen. The new lines also prove that the other three were not written to. The schema comparison has to follow the existence check, since the `sqlite3` tool may create a file it is asked to read and would then hide a missing one.

The read-only test gets the opposite expectation. The file starts with only `marker`, and nothing can write to it, so after the connection closes its name list must still be just `marker`. I read it after `db.reset()` so that no connection of the program is open. The configured-file test, by contrast, expects 33 objects: the full schema plus `marker` with its own statement, `CREATE TABLE marker (x)`.

The loops reuse one path per test and remove the file before each round, as the configured-file test already does. `SCOPED_TRACE` names the missing object or column, since a bare line number inside a loop of 32 rounds would say little. Query failures are checked inside the loop for the same reason. The price is 32 more openings and several short `sqlite3` calls for each, which I accept because the files hold no rows and stay small.

@@ -6,7 +6,7 @@
  * fixture's separate sqlite() helper. Most tests destroy the opened database before inspecting the
  * file, so the program's own connection is closed by then. Parameterized cases fix the folder
  * search order, and the other tests cover configured paths, permissions, read-only files and
- * upgrading an older file.
+ * upgrading older files, among them files that lack a single table, index or column.
  */
 #include "DatabaseFixture.h"
 
@@ -122,6 +122,17 @@
 	return byName;
 }
 
+/// Expects a file to hold exactly the given tables and indexes, each with its given statement.
+void expectSchema(const QString &file, const QMap< QString, QString > &expected) {
+	const QMap< QString, QString > actual = masterText(file);
+	// Compares each object's stored statement with the expected text and names the object on a
+	// mismatch. The key comparison after the loop catches extra objects in the file.
+	for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+		EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+	}
+	EXPECT_EQ(actual.keys(), expected.keys());
+}
+
 QStringList columns(const QString &file, const QString &table) {
 	QStringList names;
 	for (const QJsonValue &row : DatabaseTest::sqlite(file, QStringLiteral("PRAGMA table_info(`%1`);").arg(table))) {
@@ -172,13 +183,7 @@
 	const QMap< QString, QString > expected = expectedMasterText();
 	// 15 tables plus 17 indexes from schemaStatements.
 	EXPECT_EQ(expected.size(), 32);
-	const QMap< QString, QString > actual = masterText(file);
-	// Compares each object's stored statement with the expected text and names the object on a
-	// mismatch. The key comparison after the loop catches extra objects in the file.
-	for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-		EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-	}
-	EXPECT_EQ(actual.keys(), expected.keys());
+	expectSchema(file, expected);
 	// Grouped by type and ordered, 'index' sorts before 'table', so row 0 counts indexes and row 1
 	// counts tables.
 	const QJsonArray counts = sqlite(file, QStringLiteral("SELECT type, COUNT(*) AS n FROM sqlite_master WHERE name <> "
@@ -306,6 +311,16 @@
 	// For the empty case this shows the file was actually created, not just chosen.
 	EXPECT_TRUE(QFileInfo(databaseFile()).isFile());
 	EXPECT_TRUE(queryFailures().isEmpty());
+	// A found file starts empty here, so it receives the same schema as a new one.
+	expectSchema(databaseFile(), expectedMasterText());
+	// The candidates that were passed over are still the empty files made above.
+	for (const auto &file : c.files) {
+		const QFileInfo candidate(folder(file.first) + QLatin1Char('/') + QLatin1String(file.second));
+		if (candidate.filePath() != databaseFile()) {
+			EXPECT_TRUE(candidate.exists()) << candidate.filePath().toStdString();
+			EXPECT_EQ(candidate.size(), 0) << candidate.filePath().toStdString();
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DatabaseSearchTest, ::testing::ValuesIn(searchCases),
@@ -332,6 +347,7 @@
 	// data, receives the new file.
 	EXPECT_EQ(databaseFile(), appLocalDataFolder() + QStringLiteral("/palvor.sqlite"));
 	EXPECT_TRUE(QFileInfo(databaseFile()).isFile());
+	expectSchema(databaseFile(), expectedMasterText());
 }
 
 TEST_F(DatabaseTest, FoundPathIsRememberedForTheNextStart) {
@@ -378,7 +394,10 @@
 		EXPECT_EQ(databaseFile(), file);
 		// On failure, prints the starting flags in octal.
 		EXPECT_EQ(permissionBits(file), c.after) << std::oct << static_cast< int >(c.before);
-		EXPECT_TRUE(masterText(file).contains(QStringLiteral("marker")));
+		// The marker table stays, and the complete schema is added beside it.
+		QMap< QString, QString > expected = expectedMasterText();
+		expected.insert(QStringLiteral("marker"), QStringLiteral("CREATE TABLE marker (x)"));
+		expectSchema(file, expected);
 	}
 	EXPECT_TRUE(messageBoxes().isEmpty());
 }
@@ -414,6 +433,7 @@
 	EXPECT_EQ(permissionBits(file), ownerReadWrite);
 	// Accepting creates the full schema of 32 objects in the configured file.
 	EXPECT_EQ(masterText(file).size(), 32);
+	expectSchema(file, expectedMasterText());
 }
 
 TEST_F(DatabaseTest, MissingConfiguredFileEndsTheProgramWhenTheUserDeclines) {
@@ -478,6 +498,133 @@
 	EXPECT_EQ(queryFailures().size(), 1);
 	// Closes the connection before the scope guard clears the immutable attribute.
 	db.reset();
+	// Nothing of the schema could be added to the file.
+	EXPECT_EQ(masterText(file).keys(), QStringList{QStringLiteral("marker")});
+}
+
+namespace {
+
+// A column that the opening adds to a table made before the column existed, with a statement that
+// stores one row in the older table.
+struct AddedColumn {
+	const char *table;
+	const char *definition;
+	const char *insertRow;
+};
+
+const AddedColumn addedColumns[] = {
+    {"servers", "`url` TEXT", "INSERT INTO `servers` (`name`, `hostname`) VALUES ('Kept', 'kept.example.org');"},
+    {"shortcut", "`type` INTEGER", "INSERT INTO `shortcut` (`digest`, `suppress`) VALUES ('kept', 1);"},
+    {"filtered_channels", "`filter_mode` INTEGER DEFAULT 1",
+     "INSERT INTO `filtered_channels` (`server_cert_digest`, `channel_id`) VALUES ('kept', 7);"},
+};
+
+// The table's statement as it was before the column existed.
+QString withoutColumn(QString statement, const AddedColumn &column) {
+	return statement.remove(QStringLiteral(", %1").arg(QString::fromLatin1(column.definition)));
+}
+
+// A script that makes the given objects in an empty file. The map is ordered by name, so the
+// tables are collected separately and come before the indexes that need them.
+QString creationScript(const QMap< QString, QString > &schema) {
+	QString tables;
+	QString indexes;
+	for (const QString &statement : schema) {
+		QString &script = statement.startsWith(QStringLiteral("CREATE TABLE ")) ? tables : indexes;
+		script += statement + QLatin1Char(';');
+	}
+	return tables + indexes;
+}
+
+} // namespace
+
+TEST_F(DatabaseTest, OlderFileGetsEachMissingTableAndIndex) {
+	const QMap< QString, QString > expected = expectedMasterText();
+	const QString file = path(QStringLiteral("old/partial.sqlite"));
+	m_state->settings.database_location = file;
+	for (const QString &missing : expected.keys()) {
+		SCOPED_TRACE(missing.toStdString());
+		// The indexes of a missing table are missing too, since they cannot exist without it.
+		const QString onMissing = QStringLiteral(" ON `%1`(").arg(missing);
+		QMap< QString, QString > older;
+		for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+			if (it.key() != missing && !it.value().contains(onMissing)) {
+				older.insert(it.key(), it.value());
+			}
+		}
+		QFile::remove(file);
+		sqlite(file, creationScript(older));
+		ASSERT_EQ(masterText(file).keys(), older.keys());
+
+		{ auto db = open(); }
+		expectSchema(file, expected);
+		EXPECT_TRUE(queryFailures().isEmpty()) << queryFailures().join(QLatin1Char('\n')).toStdString();
+	}
+	EXPECT_TRUE(messageBoxes().isEmpty());
+}
+
+TEST_F(DatabaseTest, OlderFileGetsEachMissingColumn) {
+	const QString file = path(QStringLiteral("old/column.sqlite"));
+	m_state->settings.database_location = file;
+	for (const AddedColumn &column : addedColumns) {
+		SCOPED_TRACE(column.definition);
+		const QString table = QString::fromLatin1(column.table);
+		QMap< QString, QString > schema = expectedMasterText();
+		const QString older = withoutColumn(schema.value(table), column);
+		ASSERT_NE(older, schema.value(table));
+		schema[table] = older;
+		QFile::remove(file);
+		sqlite(file, creationScript(schema) + QString::fromLatin1(column.insertRow));
+		// Names only the columns the older table has, so the same query works after the upgrade.
+		const QString selectRow = QStringLiteral("SELECT `%1` FROM `%2`;")
+		                              .arg(columns(file, table).join(QStringLiteral("`, `")), table);
+		const QJsonArray rows = sqlite(file, selectRow);
+		ASSERT_EQ(rows.size(), 1);
+
+		{ auto db = open(); }
+		// The column is appended, also for `shortcut`, whose newer statement names it earlier.
+		schema[table].insert(older.lastIndexOf(QLatin1Char(')')),
+		                     QStringLiteral(", ") + QString::fromLatin1(column.definition));
+		expectSchema(file, schema);
+		EXPECT_TRUE(sqlite(file, selectRow) == rows) << "the stored row changed";
+		EXPECT_TRUE(queryFailures().isEmpty()) << queryFailures().join(QLatin1Char('\n')).toStdString();
+	}
+}
+
+TEST_F(DatabaseTest, OlderFileKeepsItsRecordsOfUsersAndServers) {
+	// None of the later columns exists yet, so the opening has every one of them to add.
+	QMap< QString, QString > schema = expectedMasterText();
+	for (const AddedColumn &column : addedColumns) {
+		QString &statement = schema[QString::fromLatin1(column.table)];
+		statement = withoutColumn(statement, column);
+	}
+	const QString file = path(QStringLiteral("old/records.sqlite"));
+	sqlite(file, creationScript(schema) +
+	                 QStringLiteral(
+	                     "INSERT INTO `cert` (`hostname`, `port`, `digest`) VALUES ('kept.example.org', 1, 'ab12');"
+	                     "INSERT INTO `udp` (`digest`) VALUES (X'0102');"
+	                     "INSERT INTO `muted` (`hash`) VALUES ('hash-muted');"
+	                     "INSERT INTO `ignored` (`hash`) VALUES ('hash-ignored');"
+	                     "INSERT INTO `ignored_tts` (`hash`) VALUES ('hash-tts');"
+	                     "INSERT INTO `volume` (`hash`, `volume`) VALUES ('hash-volume', 0.5);"
+	                     "INSERT INTO `nicknames` (`hash`, `nickname`) VALUES ('hash-nickname', 'Nick');"
+	                     "INSERT INTO `pingcache` (`hostname`, `port`, `ping`) VALUES ('kept.example.org', 1, 12);"));
+	m_state->settings.database_location = file;
+
+	auto db = open();
+	EXPECT_EQ(db->certificateDigest(QStringLiteral("kept.example.org"), 1), QStringLiteral("ab12"));
+	// A stored digest means that UDP failed on that server; an unknown server is assumed to work.
+	EXPECT_FALSE(db->getUdp(QByteArray::fromHex("0102")));
+	EXPECT_TRUE(db->getUdp(QByteArray::fromHex("0304")));
+	EXPECT_TRUE(db->isLocalMuted(QStringLiteral("hash-muted")));
+	EXPECT_FALSE(db->isLocalMuted(QStringLiteral("hash-ignored")));
+	EXPECT_TRUE(db->isLocalIgnored(QStringLiteral("hash-ignored")));
+	EXPECT_TRUE(db->isLocalIgnoredTTS(QStringLiteral("hash-tts")));
+	EXPECT_EQ(db->userVolume(QStringLiteral("hash-volume")), 0.5F);
+	EXPECT_EQ(db->getUserLocalNickname(QStringLiteral("hash-nickname")), QStringLiteral("Nick"));
+	const PingCache pings{{{QStringLiteral("kept.example.org"), 1}, 12}};
+	EXPECT_TRUE(db->pingCache() == pings);
+	EXPECT_TRUE(queryFailures().isEmpty()) << queryFailures().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DatabaseTest, OlderFileIsUpgradedWithItsRowsKept) {
@@ -567,14 +714,19 @@
 		EXPECT_EQ(db->pingCache().size(), 1);
 	}
 
-	EXPECT_TRUE(columns(file, QStringLiteral("servers")).contains(QStringLiteral("url")));
-	EXPECT_TRUE(columns(file, QStringLiteral("shortcut")).contains(QStringLiteral("type")));
-	EXPECT_TRUE(columns(file, QStringLiteral("filtered_channels")).contains(QStringLiteral("filter_mode")));
+	// Each added column follows the columns the old table had.
+	EXPECT_EQ(columns(file, QStringLiteral("servers")).join(QLatin1Char(' ')).toStdString(),
+	          "id name hostname port username password url");
+	EXPECT_EQ(columns(file, QStringLiteral("shortcut")).join(QLatin1Char(' ')).toStdString(),
+	          "id digest shortcut target suppress type");
+	EXPECT_EQ(columns(file, QStringLiteral("filtered_channels")).join(QLatin1Char(' ')).toStdString(),
+	          "id server_cert_digest channel_id filter_mode");
 	const QMap< QString, QString > master = masterText(file);
 	// The `url` column is spliced into the stored statement just as expectedMasterText does it.
 	EXPECT_EQ(master.value(QStringLiteral("servers")),
 	          QString(oldServers).replace(QStringLiteral("TEXT)"), QStringLiteral("TEXT, `url` TEXT)")));
 	EXPECT_EQ(master.size(), 32);
+	EXPECT_EQ(master.keys(), expectedMasterText().keys());
 	// Only the comment seen 11 months ago survives the opening.
 	const QJsonArray comments = sqlite(file, QStringLiteral("SELECT who FROM comments ORDER BY who;"));
 	ASSERT_EQ(comments.size(), 1);
